The connection benchmarks measure a single operating point: bodies of 4096 bytes, requests with two further header fields, and a server with one open stream. They cannot show how cost grows with body size, field count or open streams. HeaderVector, RequestCopy, ResponseIntake and StreamBookkeeping should each report a small, a medium and a large case, with the varied quantity in the benchmark name, and today's point should stay among them. Bodies larger than a DATA frame should arrive in frame-sized pieces. RequestCopy's throughput should count only requests that were actually queued. Exact-name benchmark filters will need updating.

The four connection benchmarks each fix the quantity that most likely drives their cost. `Bench` always sets `nMaxPayloadSize_` to `PAYLOAD_SIZE`, which is 4096, and both `RequestCopy` and `ResponseIntake` build a body of exactly that size. `HeaderVector` sends two further fields, and `StreamBookkeeping` starts at stream 1 with no other stream open. A figure from such a setup mixes the fixed cost of a call with the cost per byte, per field or per stream, and nobody can tell them apart.

This matters because the likely regressions are regressions of growth. A second copy of the body hardly shows at a few hundred bytes and dominates at 64 KiB. A lookup that walks every open stream looks as fast as a hash lookup when there is only one stream to find. I therefore want a small, a medium and a large case for each of these benchmarks, so that the shape of the cost becomes visible.

Google Benchmark already has the mechanism: arguments given at registration and read through `state.range(0)`. The alternative is to write separate functions such as a large-body twin of `RequestCopy`, but that duplicates the loops and lets them drift apart. A template parameter for the size would avoid the duplication, yet the names in the output would be less readable. With `ArgName`, the results are called `RequestCopy/bytes:4096` or `HeaderVector/fields:16`, so the output explains itself.

The changed names are the one thing that users of the benchmark notice. A filter such as `RequestCopy` is a regular expression and still matches all three cases, whereas an anchored `^RequestCopy$` no longer matches anything. I keep today's point in every series, namely 4096 bytes, 2 fields and 0 other streams. A comparison with older figures remains possible once the names are mapped. For `RequestCopy` the time per iteration is the value to compare, because its throughput is counted differently.

`Bench` has to learn the payload size, since the connection limits its bodies by `nMaxPayloadSize_`. The header says that a body over that limit closes the connection when its turn comes, so raising only the size of the string would measure a request that can never be sent. I give the constructor a size that defaults to `PAYLOAD_SIZE`. `HeaderVector` and `StreamBookkeeping` do not vary the body and keep constructing `Bench` without an argument. The smallest size is 256 rather than 0, because a zero option is replaced by the connection's default.

`ResponseIntake` needs more than a larger string. Today it hands the whole body to `UpdatePayloadRecv` in one call, which is realistic at 4096 bytes, but a peer cannot send 65536 bytes in one frame under the default `SETTINGS_MAX_FRAME_SIZE` of 16384. The body is therefore passed in pieces of at most 16384 bytes. At 65536 bytes that makes four calls with offsets 0, 16384, 32768 and 49152. At 4096 bytes the loop runs once with offset 0 and length 4096, which is the same call as now. The destination buffer `copy` grows with the body, because `GetResponse` writes into it and the caller must provide `nMaxPayloadSize_` bytes.

`RequestCopy` also has a small error in its throughput. When `Request` does not return 1, the iteration only calls `Disconnect`, yet `SetBytesProcessed` multiplies `state.iterations()` by the size and so credits that iteration with a full body. With the default of 100 records, 101 iterations probably queue 100 requests and hit the full pool once. The present lines report 101 times 4096, or 413696 bytes, while only 409600 were queued. Counting the successful calls gives 409600. The error is about one percent, but bytes per second becomes the natural number to compare across sizes, so it should be right. The time of the reset stays in the figure, as the comment above the function intends.

For `HeaderVector` I keep the two existing fields and fill up with generated ones until the requested count is reached. `VEK_HTTP2_MAX_HEADERS` is 64 and includes the pseudo-headers, so the largest case must leave room for those and for any field the connection may add by itself. I choose 48, which leaves 16 free. The names are in lower case, as HTTP/2 requires, and the fields are built before the timed loop, so their construction does not enter the measurement.

`StreamBookkeeping` gets a number of streams that are opened beforehand and stay open. They never reach `OnRequestRecv`, so `GetRequest` should hand out only the request that the loop has just completed. With an argument of 64 the idle streams take the ids 1 to 127, and the first measured stream is 129. With 0 the first measured stream is 1, exactly as today. The largest case stays below the default limit of 100 concurrent streams, even with the measured one on top.

If one of those idle streams cannot be created, the result would carry a name that is not true. The setup therefore checks `CreateHttp2StreamData` and calls `SkipWithError` before the timed loop starts. I do not add such checks inside the loops, because they would add work to the very path being measured.

There is no unit test to write here, but a run should confirm a few things. Each of the four benchmarks should list three cases, and none of the stream cases should be skipped. `RequestCopy` and `ResponseIntake` should report a nonzero throughput at every size. A zero for `RequestCopy` would mean that no request was queued at all, which the present calculation hides behind a plausible number.

@@ -1,7 +1,12 @@
 // The hot paths of a connection without the engine: building a header vector, queueing a copy of a
 // request, taking a response in, stream bookkeeping of the server, and a log line that is masked.
+// Those of a connection run at three points each, to show how the cost grows; the name of a figure
+// tells the point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CVEKHttp2Request.h"
@@ -11,14 +16,19 @@
 
 namespace {
 
+constexpr uint32_t SMALL_PAYLOAD_SIZE = 256;
 constexpr uint32_t PAYLOAD_SIZE = 4096;
+constexpr uint32_t LARGE_PAYLOAD_SIZE = 65536;
+
+// The most that one DATA frame brings, with the default options.
+constexpr size_t DATA_FRAME_SIZE = 16384;
 
 // A connection with its pools, and without a peer.
 template <class CONNECTION>
 struct Bench {
-    Bench() {
+    explicit Bench(uint32_t payloadSize = PAYLOAD_SIZE) {
         VEK_ST_HTTP2_OPTIONS options{};
-        options.nMaxPayloadSize_ = PAYLOAD_SIZE;
+        options.nMaxPayloadSize_ = payloadSize;
         connection.Initialize("bench", &options);
     }
     CONNECTION connection;
@@ -32,53 +42,84 @@
     VEK_COPY_TEXT(request.method_, "POST");
     VEK_COPY_TEXT(request.path_, "/test/test");
     request.hdr_ = {{"content-type", "text"}, {"routing-host", "127.0.0.1:8000"}};
+    const auto fields = static_cast<size_t>(state.range(0));
+    while (request.hdr_.size() < fields) {
+        request.hdr_.emplace_back("x-field-" + std::to_string(request.hdr_.size()), "value");
+    }
     request.payload_.size_ = PAYLOAD_SIZE;
     for (auto _ : state) {
         benchmark::DoNotOptimize(connection.PrepareRequest(&request));
     }
 }
-BENCHMARK(HeaderVector);
+// With the pseudo-headers, the most must stay within VEK_HTTP2_MAX_HEADERS.
+BENCHMARK(HeaderVector)->ArgName("fields")->Arg(2)->Arg(16)->Arg(48);
 
-// Queues what fits, then starts over: the reset of the pools is part of the figure.
+// Queues what fits, then starts over: the reset of the pools is part of the time, but the request
+// that found no room does not count as bytes.
 void RequestCopy(benchmark::State& state) {
-    Bench<CVEKHttp2Request> bench;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Bench<CVEKHttp2Request> bench(size);
     auto& connection = bench.connection;
     const VEK_HTTP2_HEADER headers = {{"content-type", "text"}};
-    const std::string body(PAYLOAD_SIZE, 'x');
+    const std::string body(size, 'x');
+    int64_t copies = 0;
     for (auto _ : state) {
         if (connection.Request(1, nullptr, "POST", "/test/test", headers, body.size(), body.data(),
-                               false) != 1) {
+                               false) == 1) {
+            ++copies;
+        } else {
             connection.Disconnect();
         }
     }
-    state.SetBytesProcessed(state.iterations() * PAYLOAD_SIZE);
+    state.SetBytesProcessed(copies * size);
 }
-BENCHMARK(RequestCopy);
+BENCHMARK(RequestCopy)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD_SIZE)
+    ->Arg(PAYLOAD_SIZE)
+    ->Arg(LARGE_PAYLOAD_SIZE);
 
+// The body comes in pieces, as the engine hands it on frame by frame.
 void ResponseIntake(benchmark::State& state) {
-    Bench<CVEKHttp2Request> bench;
+    const auto size = static_cast<uint32_t>(state.range(0));
+    Bench<CVEKHttp2Request> bench(size);
     auto& connection = bench.connection;
-    const std::string body(PAYLOAD_SIZE, 'x');
-    std::string copy(PAYLOAD_SIZE, '\0');
+    const std::string body(size, 'x');
+    std::string copy(size, '\0');
     VEK_ST_HTTP2_RESPONSE response;
     response.payload_.data_ = copy.data();
     for (auto _ : state) {
         connection.InsertRecv(1);
         connection.UpdateHdrRecv(1, ":status", "200");
         connection.UpdateHdrRecv(1, "content-type", "text");
-        connection.UpdatePayloadRecv(1, body.data(), body.size());
+        for (size_t offset = 0; offset < body.size(); offset += DATA_FRAME_SIZE) {
+            const size_t length = std::min(DATA_FRAME_SIZE, body.size() - offset);
+            connection.UpdatePayloadRecv(1, body.data() + offset, length);
+        }
         connection.OnResponseRecv(1);
         benchmark::DoNotOptimize(connection.GetResponse(&response));
     }
-    state.SetBytesProcessed(state.iterations() * PAYLOAD_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(ResponseIntake);
+BENCHMARK(ResponseIntake)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PAYLOAD_SIZE)
+    ->Arg(PAYLOAD_SIZE)
+    ->Arg(LARGE_PAYLOAD_SIZE);
 
 void StreamBookkeeping(benchmark::State& state) {
     Bench<CVEKHttp2Response> bench;
     auto& connection = bench.connection;
     VEK_ST_HTTP2_REQUEST_RECV request;
     int stream = 1;
+    // Streams that stay open beside the measured one; their requests never become complete.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!connection.CreateHttp2StreamData(stream)) {
+            state.SkipWithError("an idle stream could not be created");
+            return;
+        }
+        stream += 2;
+    }
     for (auto _ : state) {
         connection.CreateHttp2StreamData(stream);
         connection.UpdateHdrRecv(stream, ":method", "POST");
@@ -89,7 +130,8 @@
         stream += 2;
     }
 }
-BENCHMARK(StreamBookkeeping);
+// The most must stay below the default of nMaxConcurrentStream_.
+BENCHMARK(StreamBookkeeping)->ArgName("others")->Arg(0)->Arg(8)->Arg(64);
 
 void MaskedLogLine(benchmark::State& state) {
     for (auto _ : state) {
